The fault test of the program's saves only tries a call that fails once with an errno. It never tries a write that stores just half of its bytes, nor a disk that fails at one call and at every call after it. Both happen to real users, and settings.xml must come through them whole. Please cover both for each deed. A save that goes through despite a fault should also leave exactly the bytes that it leaves without one, because a part lost or repeated in the middle passes today. A fault that strikes no call should be reported as such.

The test runs each deed once without a fault to learn the calls of its save. It then runs the deed again for every pair of a call and an error from `kErrorsOfASave`. The fault is built as `{call, error}`, so `times` stays 1 and `everything` stays off. Each case is therefore one call that returns one of five errno values, after which the system is healthy again.

Two ordinary failures lie outside that set. One is a short write, where `write` reports success but takes only part of the buffer. The other is a disk that goes away during the save, so that the cleanup and any second attempt fail as well. `Fault` in `FaultySystem` already describes both: an `error` of 0 means a write that writes only half, and `everything` makes all calls from the given one on fail. No other file has to change.

The short write also exposes a weakness in how `Meet` judges a changed file. It asks for the new piece, for the absence of the old piece and for a closing root tag at the end. Those three conditions catch a file that is cut off, but not one that is damaged in the middle.

Take a content of 2000 bytes whose first `write` stores 1000. If the file code then started again from the beginning of its buffer, the file would hold 3000 bytes: the first half, followed by the whole text. The new piece is there, the old one is not, and the end is right, so the present condition adds nothing to `wrong`. The same holds for a gap that lies away from the changed piece.

The best reference for a saved file is the file that the same deed writes without a fault. The fault-free run already takes place, but only its list of calls is kept. I let it return the content as well, read while its world still exists, and pass that content to `Meet`. A changed file must then equal it byte for byte, and the 3000-byte file above gives "other content than without a fault; ". The older conditions stay, since they say more precisely what is wrong when a file is cut off.

This comparison needs the same deed to write the same bytes in every world. Each `Encounter` prepares its world in the same way, and the fake platform starts with a fixed clock and answers requests from a table. The content should therefore not vary between runs. I considered parsing the file as XML instead, but a well-formed file can still have lost an element, so equality is the stronger check and also the shorter one.

For the short write I add `{call, 0}` only where the recorded name is "write", because 0 has a meaning for no other call. I do not demand that such a save succeeds. `FileStore` promises that a file which can't be written is unchanged, so both a complete save and a clean failure are acceptable, while a mixture is not. If a save records its writing call under another name, no such case arises for it, which is worth a look in the list of calls when the test first runs.

For the dead disk I add `{call, error, 1, true}` with `EIO` and `EROFS`. The outcome is clear without knowledge of the store's internals. Once every call fails, nothing can alter the file any more, so it must hold the old content if the replacement has not happened yet and the new content if it has. `EINTR` must stay out of this group, because code that rightly repeats an interrupted call would repeat it without end.

The litter check has to know about the dead disk. Today it excuses a leftover temporary file only when the faulted call is `unlink`. Suppose call 3 fails with `EIO`. With the present fault, a later `unlink` works, so a leftover file is a real defect. With `everything` set, that `unlink` fails too, and the program has no means of removing the file. I therefore count litter only when `unlink` was able to work, and the check keeps its full strength for all faults that strike once.

The same check reads `m_files.calls.at(...)` with the number of the fault. If a deed makes no save, or a shorter one than in the fault-free run, that number lies beyond the end. With four recorded calls and a fault at call 4, `at` throws `std::out_of_range`, which ends the whole test and says nothing about the deed. I test for this before the later judgements and return "the fault is not met; ", so the message names the deed and the loop goes on. This can't fail where the present test passes, because it is exactly the condition under which `at` throws.

The choice of faults now has three rules, so I move it out of the nested loops into a function that turns a list of calls into a list of faults. The test body becomes a single loop over faults, and every fault still gets an `Encounter` of its own, so none carries over. A table of faults beside the errors would not do, because the short write depends on the name of each call.

The failure message needs care as well. `std::strerror(0)` typically reads as a success, which would be misleading for a half write, and a dead disk would look the same as a single `EIO`. A small function puts the fault into words: it says "half written" for the former and adds that every later call fails for the latter. The number and the name of the call remain in the message.

The comment above `kDeeds` refers to `Calls`, which now returns more than calls and gets another name, so I correct that comment. The rule behind it stays: a deed that saves other than once gives an empty list, and the `ASSERT_FALSE` stops the test. The printed figure keeps its format, but `injected` and `survived` grow with the new cases.

The cost is two more worlds for each call, beside the five for the errors, and one more for each `write`. That is acceptable for a soak test. With this, the test pins down that a half write or a disk which stays dead leaves the old file or the complete new one, and that the windows and message boxes agree with whichever it is.

@@ -16,6 +16,10 @@
 
 // Each call of each deed's save is tried with each of these five errors.
 constexpr int kErrorsOfASave[] = {ENOSPC, EROFS, EACCES, EINTR, EIO};
+
+// The errors of a disk that fails at one call and at every later one. EINTR is not among them: a call
+// that is rightly repeated after a signal would be repeated for ever.
+constexpr int kErrorsOfADeadDisk[] = {EIO, EROFS};
 
 // The box of a failed save at the first start.
 const FakeMessageBoxes::Box kError5{
@@ -114,7 +118,8 @@
     world.Click(FrmAlerts::kName, "LblMobilAlert");
 }
 
-// Each deed must end in exactly one save, or Calls gives an empty list and the test stops.
+// Each deed must end in exactly one save, or SaveWithoutFault gives an empty list of calls and the test
+// stops.
 const Deed kDeeds[] = {
     {"the first start",
      R"(FirstRun="true" pid="")",
@@ -232,6 +237,48 @@
      {kVersionQuestion}},
 };
 
+/// What the one save of a deed does when nothing fails.
+struct CleanSave
+{
+    /// The names of its calls, in order; empty if the deed saved other than once.
+    std::vector<std::string> calls;
+    /// The file afterwards.
+    QByteArray content;
+};
+
+/// All faults that a save with these calls is to meet, one at a time.
+std::vector<Fault> FaultsOfASave(const std::vector<std::string>& calls)
+{
+    std::vector<Fault> faults;
+    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+        // The call fails once, and all others work.
+        for (const int error : kErrorsOfASave) {
+            faults.push_back({call, error});
+        }
+        // The call reports no error but writes only half.
+        if (calls.at(static_cast<std::size_t>(call)) == "write") {
+            faults.push_back({call, 0});
+        }
+        // The call fails, and so does everything after it.
+        for (const int error : kErrorsOfADeadDisk) {
+            faults.push_back({call, error, 1, true});
+        }
+    }
+    return faults;
+}
+
+/// The fault in words, for the message of a failed check.
+std::string Describe(const Fault& fault, const std::vector<std::string>& calls)
+{
+    std::string text = "call " + std::to_string(fault.call) + ", " +
+                       calls.at(static_cast<std::size_t>(fault.call)) + ", ";
+    text += fault.error == 0 ? "half written" : std::strerror(fault.error);
+    if (fault.everything) {
+        text += ", as every call after it";
+    }
+    return text;
+}
+
 /// One deed whose save meets the fault.
 class Encounter
 {
@@ -244,15 +291,19 @@
         m_before = ReadSettings();
     }
 
-    [[nodiscard]] std::vector<std::string> Calls()
+    [[nodiscard]] CleanSave SaveWithoutFault()
     {
         m_deed.act(m_world);
-        // The names of the calls of the one save, made with no fault; empty if the deed saved
-        // other than once.
-        return m_files.saves == 1 ? m_files.calls : std::vector<std::string>();
-    }
-
-    std::string Meet(const Fault& fault)
+        if (m_files.saves != 1) {
+            return {};
+        }
+        // The file is read here, while the folder of this world is still the current one.
+        return {m_files.calls, ReadSettings()};
+    }
+
+    /// What is wrong after the deed; empty if all is as it is meant to be.
+    /// @param whole the file after the same deed without a fault
+    std::string Meet(const Fault& fault, const QByteArray& whole)
     {
         m_files.fault = fault;
         m_deed.act(m_world);
@@ -270,6 +321,15 @@
                         !content.endsWith("</root>\n"))) {
             wrong += "not whole; ";
         }
+        // A fault beyond the last call has struck nothing, so the rest would judge another case.
+        if (fault.call >= static_cast<int>(m_files.calls.size())) {
+            return wrong + "the fault is not met; ";
+        }
+        // A part that is lost or repeated in the middle, as after a half write, shows only in a
+        // comparison of all bytes.
+        if (isSaved && content != whole) {
+            wrong += "other content than without a fault; ";
+        }
         // An EINTR that strikes once, as times defaults to 1, must not cost the save.
         if (!isSaved && fault.error == EINTR) {
             wrong += "lost to a signal; ";
@@ -280,10 +340,11 @@
         if (const char* const more = m_deed.verdict == nullptr ? nullptr : m_deed.verdict(m_world, isSaved)) {
             wrong += more;
         }
-        // Temporary files in the current folder count as litter, except when the faulted call was
-        // unlink.
-        if (m_files.calls.at(static_cast<std::size_t>(fault.call)) != "unlink" &&
-            !QDir().entryList({QStringLiteral("*.saving-*")}).isEmpty()) {
+        // Temporary files in the current folder count as litter, except when unlink could not work:
+        // the faulted call was unlink, or everything failed from that call on.
+        const bool canUnlink =
+            !fault.everything && m_files.calls.at(static_cast<std::size_t>(fault.call)) != "unlink";
+        if (canUnlink && !QDir().entryList({QStringLiteral("*.saving-*")}).isEmpty()) {
             wrong += "litter; ";
         }
         return wrong;
@@ -301,21 +362,16 @@
     int injected = 0;
     int survived = 0;
     for (const Deed& deed : kDeeds) {
-        // A first Encounter without a fault gives the list of calls; each call and error then gets
-        // a new Encounter, so no fault carries over.
-        const std::vector<std::string> calls = Encounter(deed).Calls();
-        ASSERT_FALSE(calls.empty()) << deed.name << ": one save is expected";
-        for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
-            for (const int error : kErrorsOfASave) {
-                Encounter encounter(deed);
-                // {call, error} fails that call once, with times 1 and everything off.
-                const std::string wrong = encounter.Meet({call, error});
-                ++injected;
-                survived += wrong.empty() ? 1 : 0;
-                EXPECT_EQ(wrong, "") << deed.name << ": call " << call << ", "
-                                     << calls.at(static_cast<std::size_t>(call)) << ", "
-                                     << std::strerror(error);
-            }
+        // A first Encounter without a fault gives the list of calls and the file to expect; each
+        // fault then gets a new Encounter, so none carries over.
+        const CleanSave clean = Encounter(deed).SaveWithoutFault();
+        ASSERT_FALSE(clean.calls.empty()) << deed.name << ": one save is expected";
+        for (const Fault& fault : FaultsOfASave(clean.calls)) {
+            Encounter encounter(deed);
+            const std::string wrong = encounter.Meet(fault, clean.content);
+            ++injected;
+            survived += wrong.empty() ? 1 : 0;
+            EXPECT_EQ(wrong, "") << deed.name << ": " << Describe(fault, clean.calls);
         }
     }
     std::printf("figure: faults in the program's saves: injected %d, survived %d\n", injected, survived);
